Keys that terminals send as ESC O are only partly understood. The keypad digits 2, 4, 6 and 8 in application mode do nothing. An arrow or keypad Enter with a modifier held (ESC O 5 A, ESC O 1;5 A) is lost, and the leftover final byte is read as typed text, so Ctrl with keypad 1 can pass for Q. Those digits should act as arrows, and modified keys should count like plain ones, with no sequence tail taken for typing. A control, Delete or non-ASCII byte that interrupts ESC O should count as input of its own.

At present ss3() gives every ESC O sequence exactly one byte. It returns to State::Ground at once, asks arrow_for_final() about the byte, accepts 'M' as keypad Enter, and passes a byte below 0x20 to ground(). Any other byte is dropped. That fits an unmodified arrow, but it covers only part of what terminals send in this form.

The first gap is the keypad. The 'M' branch shows that application mode is already expected here, and in that mode the digits arrive as letters too: 8 as 'x', 2 as 'r', 4 as 't' and 6 as 'v'. These four digits are where a keypad has its arrows, and the game's keys include all four arrows. Today ESC O x most likely yields nothing, because arrow_for_final() presumably knows only the standard arrow finals and ss3() has no branch of its own for 'x'.

The second gap is modifiers, and it is worse than a lost key. Some terminals put the modifier number between ESC O and the final byte, either as 5 or as 1;5. For ESC O 5 A, the current code takes '5' as the whole sequence, drops it and is in State::Ground when 'A' arrives, so the Up press disappears. For ESC O 5 q, which is Ctrl with keypad 1, the same thing leaves a bare 'q' for ground(), which probably reports it as a typed Q. The player would then trigger whatever Q does without having touched it.

So ss3() has to stay in its state while digits and semicolons arrive, and decide only at the final byte. The header already declares params_ for the CSI case, and only one sequence is ever in progress, so I can collect into the same string. This requires clearing it when escape() enters State::Ss3, as the '[' branch already does. Otherwise the parameters of an earlier CSI sequence would be judged as if they belonged to this one. Since params_ is a member, a sequence split between two feed() calls, such as ESC O 5 and then A, still completes.

I considered skipping the digits without storing them, which would need no limit at all. I prefer to keep them, because then the decoder can tell a modifier from garbage. modifiers_only() accepts an empty string, a single number, or a number after "1;", and ESC O 1;5;2 A produces no event. It does not check the range of the number, because the modifier makes no difference to the key that results. Passing the parameters to csi_events() is another possibility, but the bare form with just 5 may well not be an arrow there, and the keypad letters have no reason to be known to it.

Storing means the growth limit has to apply here as well. csi() already has that check inline, so I move it into add_param() and use it from both functions. The CSI result is unchanged: the 65th parameter byte still switches to State::CsiOverlong. For ESC O I reuse that same state, since csi_overlong() does just what is needed: it consumes bytes up to a final one from 0x40 to 0x7e and reports nothing for the sequence. The state's name mentions only CSI, so a comment above the function says that it serves both, and the header can stay as it is.

Waiting for a final byte also raises the question of what interrupts the wait. Today only bytes below 0x20 go on to ground(), while Delete and bytes from 0x80 up are swallowed after ESC O. If I kept that rule, ESC O 5 followed by a Cyrillic letter would lose the letter's lead byte, although today the 5 ends the sequence and the letter survives. csi() already hands everything outside 0x20 to 0x7e to ground(), so ss3() now does the same. One visible consequence is that Delete directly after ESC O reaches ground() instead of vanishing.

With the new lines, ESC O 5 A and ESC O 1;5 A each give one Press of Key::Up, provided that arrow_for_final('A') is Up, as its header comment suggests. ESC O x gives a Press of Key::Up as well, through ss3_arrow(). ESC O 5 q gives no event, because 'q' is now the final byte of a sequence that names no key the game uses. ESC O 2 M gives Enter, just as ESC O M does.

There is one ambiguity I accept. Someone who types Alt+Shift+O, then 5, then q by hand sends the same bytes as Ctrl with keypad 1, and that q is no longer seen. The existing decoder already gives ESC O to the terminal's sequences rather than to Alt, so this extends a choice that has been made.

Tests should pin down the four keypad letters, both modifier forms, and the silence after ESC O 5 q. They should also cover a modified arrow cut at each position, an ESC O sequence with more than 64 parameter bytes followed by an ordinary key, and Ctrl+C arriving right after ESC O 5. A case with a CSI sequence before a plain ESC O A would guard the clearing of params_.

@@ -2,6 +2,7 @@
 #include "terminal/key_decoder.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "terminal/csi_keys.h"
 
@@ -16,6 +17,38 @@
 // Longer parameter strings are no key the game knows; the cap keeps a stream
 // of garbage from growing the buffer without bound.
 constexpr std::size_t kLongestParams = 64;
+
+// Keeps one more parameter byte; false once there are too many of them.
+bool add_param(std::string& params, unsigned char byte) {
+    params += static_cast<char>(byte);
+    return params.size() <= kLongestParams;
+}
+
+// Whether the parameters of an ESC O sequence say no more than which modifiers
+// are held: none at all, "5" or "1;5".
+bool modifiers_only(std::string_view params) {
+    if (params.starts_with("1;")) {
+        params.remove_prefix(2);
+    }
+    return params.find(';') == std::string_view::npos;
+}
+
+// The arrow an ESC O sequence ends with: an arrow key's own, or the one on a
+// keypad digit in application mode.
+std::optional<Key> ss3_arrow(char final_byte) {
+    switch (final_byte) {
+    case 'x':  // keypad 8
+        return Key::Up;
+    case 'r':  // keypad 2
+        return Key::Down;
+    case 't':  // keypad 4
+        return Key::Left;
+    case 'v':  // keypad 6
+        return Key::Right;
+    default:
+        return arrow_for_final(final_byte);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
         params_.clear();
         state_ = State::Csi;
     } else if (byte == 'O') {
+        params_.clear();
         state_ = State::Ss3;
     } else if (byte != kEsc) {
         // ESC before an ordinary key is Alt+key: the key still counts.
@@ -60,8 +94,7 @@
 
 void KeyDecoder::csi(unsigned char byte, std::vector<InputEvent>& events) {
     if (byte >= 0x20 && byte <= 0x3f) {
-        params_ += static_cast<char>(byte);
-        if (params_.size() > kLongestParams) {
+        if (!add_param(params_, byte)) {
             state_ = State::CsiOverlong;
         }
     } else if (byte >= 0x40 && byte <= 0x7e) {
@@ -74,6 +107,7 @@
     }
 }
 
+// The rest of a sequence with too many parameters, begun by ESC [ or ESC O.
 void KeyDecoder::csi_overlong(unsigned char byte, std::vector<InputEvent>& events) {
     if (byte >= 0x40 && byte <= 0x7e) {
         state_ = State::Ground;
@@ -83,14 +117,25 @@
     }
 }
 
+// Some terminals put the number of the modifiers held before the final byte;
+// the key counts with them as it does without.
 void KeyDecoder::ss3(unsigned char byte, std::vector<InputEvent>& events) {
+    if ((byte >= '0' && byte <= '9') || byte == ';') {
+        if (!add_param(params_, byte)) {
+            state_ = State::CsiOverlong;
+        }
+        return;
+    }
     state_ = State::Ground;
-    if (const auto arrow = arrow_for_final(static_cast<char>(byte))) {
+    if (byte < 0x20 || byte > 0x7e) {
+        // As in csi(): it cuts the sequence short and is input of its own.
+        ground(byte, events);
+    } else if (!modifiers_only(params_)) {
+        return;
+    } else if (const auto arrow = ss3_arrow(static_cast<char>(byte))) {
         events.push_back({InputKind::Press, *arrow});
     } else if (byte == 'M') {
         events.push_back({InputKind::Enter});  // keypad Enter in application mode
-    } else if (byte < 0x20) {
-        ground(byte, events);
     }
 }
 
